The group message's phone tally accepts any phone of 11 characters, so a landline such as 0571-123456 counts as good and stays in the narrowed list. Only phones of exactly 11 digits should pass, in both the tally and the narrowing, so that messages do not go to unusable numbers.

Both places that judge a phone look only at its length. `listPhones` adds 0 to `bad` when `length(coalesce(s.dianhua,''))` is 11, and `elevenCharacterPhones` narrows with `length(a.dianhua)=11`. Neither looks at the characters themselves. The header describes a bad phone as one that is no number of 11 characters, so the SQL is looser than its own contract. The member window uses both the tally and the narrowing, so a wrongly accepted phone probably reaches the send queue without any warning.

The two rules have to agree, otherwise the tally would report a bad phone that the narrowing then keeps. I therefore put the rule in one helper, `elevenDigits`, which takes the column expression, because one caller reads from `s` and the other from `a`. For the digit test, a pattern match would need a different fragment for each back end through `perBackend`. `ltrim` with a set of characters exists in both SQLite and PostgreSQL and means the same in each: once the leading digits are stripped, a text made only of digits has length 0.

Take the phones 12345678901, 0571-123456 and null. Today `listPhones` gives 3 members and 1 bad phone, since only the null fails, and the narrowing keeps the first two. With the digit test, 0571-123456 is stripped to -123456, whose length is 7, so the tally gives 2 bad phones and the narrowing keeps only 12345678901. A phone such as 1234567890x fails as well, because x remains. Full-width digits are not in the stripped set, so they fail too.

A null phone keeps its present treatment: the tally still coalesces it to empty text and counts it as bad, and in the narrowing the comparison yields null, which drops the row. An empty list still gives 0 through the outer `coalesce`. The function names and signatures stay as they are. A test should run the tally and the narrowing over the same mixed phones and check that the members kept equal `members` minus `badPhones`, on both back ends.

@@ -19,6 +19,14 @@
     db::Sql typeJoin()
     {
         return db::Sql(" left join hy_hylei b on b.lid=a.lid and b.userid=a.userid");
+    }
+
+    // The condition that a phone is a number of 11 digits. Both back ends strip a set of
+    // characters alike, and nothing is left of a text that holds digits alone.
+    db::Sql elevenDigits(const db::Sql &phone)
+    {
+        return db::Sql("length(") + phone + db::Sql(")=11 and length(ltrim(") + phone
+            + db::Sql(",'0123456789'))=0");
     }
 
 } // namespace
@@ -64,18 +72,20 @@
 ListPhones listPhones(db::Connection &conn, const db::Sql &members)
 {
     // Wraps the given statement as s. A null phone counts as empty and so as bad, and coalesce
-    // keeps bad at 0 when s has no rows. Example: phones of 11 characters, 5 characters and null
+    // keeps bad at 0 when s has no rows. Example: the phones 12345678901, 0571-123456 and null
     // give n 3 and bad 2.
     const db::Recordset rs = conn.GetRecordset(
-        db::Sql("select count(*) as n,coalesce(sum(case when length(coalesce(s.dianhua,''))=11"
-                " then 0 else 1 end),0) as bad from (")
+        db::Sql("select count(*) as n,coalesce(sum(case when ")
+        + elevenDigits(db::Sql("coalesce(s.dianhua,'')"))
+        + db::Sql(" then 0 else 1 end),0) as bad from (")
         + members + db::Sql(") s"));
     return { int(rs.integer(u"n")), int(rs.integer(u"bad")) };
 }
 
+// Keeps exactly the members whose phone listPhones does not count as bad.
 db::Sql elevenCharacterPhones()
 {
-    return db::Sql(" and length(a.dianhua)=11");
+    return db::Sql(" and ") + elevenDigits(db::Sql("a.dianhua"));
 }
 
 QString deleteMember(db::Connection &conn, qint64 userid, qint64 hyid)
